Some tests start xsec directly and then wait for it without any limit. If the program ends before it opens the drawing it was given as a pipe, or does not end after an interrupt, the test run hangs and tells nothing about the cause. These waits should be bounded at about a minute. A program that ends early should be noticed at once, with its messages shown, and one that does not end should be killed and the test failed. New cases should pin down both situations. What the existing tests check of xsec stays as it is.

Three waits in these tests have no upper bound. The interrupt test calls `waitpid` with flags 0 after sending SIGINT. `AwaitProgram` does the same for `fProgram`. The `SetUp` of the `XsecApart` fixture opens a FIFO for writing, and a blocking open of that kind returns only when something opens the other end for reading. Each of them is fine as long as xsec behaves, and each of them blocks for good when it does not.

The FIFO is the worst of the three, because it needs no hang in xsec at all. If the program exits before it opens the drawing, for example because an argument is refused, there is no reader and there never will be one. The `::open` call with `O_WRONLY | O_CLOEXEC` then sits in the kernel forever. The `ASSERT_GE(fPipe, 0)` that follows is never reached, so whatever the program wrote to its standard error stays unread.

The two `waitpid` calls matter for a different reason. The interrupt test exists to find out whether an interrupt ends the program, and a program that ignores the interrupt is exactly the failure it should report. Today that failure shows up as a test run that stops making progress, with no message and no hint of which wait was involved. The file already has the right idea in `IsWorkerGone`, which polls for at most 60000 ms, so I want the other waits to follow it.

I first consider a watchdog such as `alarm`. It would end the whole test process, so the remaining tests would be lost and the child might be left running. An external timeout around the test binary has the same drawback. Bounding each wait where it happens lets the test that is affected fail by itself, and lets it clean up its own child.

For the child I use a small polling helper, `ComesTrue`, which asks a condition, sleeps for 1 ms and asks again until the time is over. The condition is asked again after each sleep before the clock is looked at, so a test process that is held up by a busy machine does not give up on something that has happened in the meantime. Linux also offers process file descriptors that could be polled, but the wrappers for them depend on a fairly recent C library, and a sleep of 1 ms is cheap enough here.

The condition for an ended child is `HasEnded`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag is important: it looks at the child without reaping it. That way the open loop can notice that the program is gone, and the later `waitpid` still collects the real status. A plain `waitpid` with `WNOHANG` inside the open loop would consume the status, and the fixture's own wait would then fail with an unrelated error. An error from `waitid` also counts as ended, since there is nothing left to wait for.

`StatusAtEnd` builds on that. When the child ends in time it returns the status, and when it does not, it sends SIGKILL, reaps the child and returns an empty `std::optional`. The blocking `waitpid` in it is safe, because by then the child has either ended or been sent a signal it cannot refuse. I prefer the empty optional to handing back the status of the kill. A test that checks `WIFSIGNALED` would otherwise take the helper's own SIGKILL for an answer of the program.

For the pipe, `OpenedForWriting` opens with `O_NONBLOCK` added. On a FIFO without a reader that open fails with `ENXIO` instead of blocking, so the helper can retry and check the program between attempts. A reader that is itself blocked in its open counts as a reader, so the ordinary case still meets up as it does now. Any error other than `ENXIO` ends the loop at once. After success I clear the flag with `fcntl`, so that writes to the pipe block as before and a drawing larger than the pipe buffer would not be cut short.

Take a program started as `xsec regions pipe.dxf --tol 0`. The tolerance 0 is wrong usage, and usage is probably checked before any file is opened, as the tests for wrong usage expect with exit code 2. With the present open call, the test never returns. With the new helper, the first attempts give -1 with `ENXIO`, then `HasEnded` becomes true and the result is -1, normally long before the minute is over. The status is still there to be read, and it is an exit with 2.

Now take a program that swallows the SIGINT in the interrupt test. At present `waitpid(child, &status, 0)` blocks as long as the program lives. With the new wait, the child is killed after 60 seconds, the optional is empty, and the assertion names the delay in milliseconds after which the interrupt was sent. For a program that does end, the status goes through the same expression as before: termination by SIGINT, or exit code 0.

`AwaitProgram` keeps returning an `int`, because its callers use the result with the status macros. When nothing came in time it returns 0, which alone would look like a clean exit, so the `EXPECT_TRUE` in front of it is what makes the test fail. I read `fStderr` before that expectation, so that the message can include what the program told. `fHasEnded` is set in both cases, since the child has been reaped in both and its pid must not be awaited again.

One minute is the limit that `IsWorkerGone` already uses, so I make it the shared constant `kPatience` and let the poll take it as a default. The parameter is there because a new test wants to ask with no waiting at all. If the open itself runs out of time while the program lives on, the teardown probably waits a second minute before the kill. I accept that, because it only concerns a run that fails anyway.

Two cases pin the new behaviour down. The first uses the wrong usage described above and checks the -1, that the full minute was not used up, the exit code 2 and a message that starts with `xsec: `. The second leaves the pipe of `XsecApart` empty, so the program has nothing to finish with. It first checks that program and worker are both still there, then waits only 100 ms, expects no status, and expects that the pid can no longer be awaited. Finally it expects the worker to be gone, which follows from the existing case that kills the program with SIGKILL.

The other risk is a sanitizer build, where signals may reach the program late and everything runs slower. A minute should still be ample for a drawing of `Grid` size, though that remains an estimate. The 100 ms in the second case cannot make it flaky, because the program waits for a drawing that never comes and so cannot end early on a slow machine. Apart from `<cerrno>` and `<optional>`, the change needs no new headers.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -640,6 +642,73 @@
   ::_exit(99);
 }
 
+/// How long a test waits for a program that it has started, which is far more than the program needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+/// Whether the condition holds before the patience is at its end.
+template <typename Condition>
+bool ComesTrue(const Condition& condition, std::chrono::milliseconds patience = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // After each sleep the condition is asked before the clock, so a test that was held up does not
+  // give up on what has come meanwhile.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Whether a child has ended. Its status can still be awaited afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child as it is. While it runs, the call succeeds and si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// The status of a child that ends in time. One that does not is killed, and there is no status.
+std::optional<int> StatusAtEnd(pid_t child, std::chrono::milliseconds patience = kPatience) {
+  const bool isInTime = ComesTrue([&] { return HasEnded(child); }, patience);
+  if (!isInTime) ::kill(child, SIGKILL);
+  // This cannot block for long: the child has ended, or is ended by a signal that it cannot catch.
+  int status = 0;
+  const bool isReaped = ::waitpid(child, &status, 0) == child;
+  if (!isInTime || !isReaped) return std::nullopt;
+  return status;
+}
+
+/// The pipe, open for writing as soon as it is open for reading; -1 when the program ends before that, or takes too
+/// long.
+int OpenedForWriting(const std::string& pipe, pid_t program) {
+  int opened = -1;
+  ComesTrue([&] {
+    // Without O_NONBLOCK this would wait for a reader even when the program is gone. With it, the
+    // error is ENXIO as long as there is no reader.
+    opened = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return opened >= 0 || errno != ENXIO || HasEnded(program);
+  });
+  // Only opening must not block; what is written later waits for room in the pipe.
+  if (opened >= 0) ::fcntl(opened, F_SETFL, 0);
+  return opened;
+}
+
+TEST_F(Xsec, ProgramThatEndsBeforeItOpensThePipeIsNotWaitedFor) {
+  const std::string pipe = (fFolder / "in" / "pipe.dxf").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A tolerance of 0 is wrong usage, which is told before the drawing is opened.
+  const pid_t program = StartXsec({"xsec", "regions", pipe, "--tol", "0"}, fFolder / "stderr");
+  ASSERT_GE(program, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenedForWriting(pipe, program), -1);
+  // The end of the program was noticed, rather than the patience used up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  // Its status is still there to be read.
+  const std::optional<int> status = StatusAtEnd(program);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_THAT(ReadFile(fFolder / "stderr"), StartsWith("xsec: "));
+}
+
 TEST_F(Xsec, InterruptLeavesWholeFilesOrNone) {
   const std::string drawing = Drawing(DxfOf(Grid(20)));
   bool isIsolated = false;
@@ -652,10 +721,10 @@
     ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = StatusAtEnd(child);
+    ASSERT_TRUE(status.has_value()) << "interrupted after " << milliseconds << " ms, the program did not end";
     // The program either ends by the interrupt itself or has finished with 0 before it came.
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == SIGINT : WEXITSTATUS(*status) == 0);
     // Having no output yet is allowed, but any output there is must be a whole JSON file.
     if (FilesWritten().empty()) continue;
     ASSERT_THAT(FilesWritten(), ElementsAre("a.json"));
@@ -675,8 +744,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fProgram = StartXsec({"xsec", "regions", pipe, "--isolate", "-o", Out("a.json")}, fFolder / "stderr");
     ASSERT_GE(fProgram, 0);
-    fPipe = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits until the drawing is opened
-    ASSERT_GE(fPipe, 0);
+    // Waits until the drawing is opened, but not for a program that has ended.
+    fPipe = OpenedForWriting(pipe, fProgram);
+    ASSERT_GE(fPipe, 0) << "the drawing was not opened; the program told: " << ReadFile(fFolder / "stderr");
     // Once the pipe is open, the program's child is taken to be the worker that reads the drawing.
     fWorker = ChildOf(fProgram);
     ASSERT_GT(fWorker, 0) << "no process apart reads the drawing";
@@ -689,13 +759,14 @@
     Xsec::TearDown();
   }
 
-  /// The status of the program that was started.
+  /// The status of the program that was started. The test fails when the program does not end in time.
   int AwaitProgram() {
-    int status = 0;
-    EXPECT_EQ(::waitpid(fProgram, &status, 0), fProgram);
+    const std::optional<int> status = StatusAtEnd(fProgram);
+    // Also a program that had to be killed has been awaited by now.
     fHasEnded = true;
     fStderr = ReadFile(fFolder / "stderr");
-    return status;
+    EXPECT_TRUE(status.has_value()) << "the program did not end in time; it told: " << fStderr;
+    return status.value_or(0);
   }
 
   /// A process that has this one as its parent, 0 when none has.
@@ -715,12 +786,11 @@
     return 0;
   }
 
-  /// Whether nobody reads the drawing any more, within a minute.
-  bool IsWorkerGone() const {
+  /// Whether nobody reads the drawing any more, before the patience is at its end.
+  bool IsWorkerGone(std::chrono::milliseconds patience = kPatience) const {
     pollfd writer{fPipe, 0, 0};
-    // Once no reader is left, the FIFO's write end reports POLLERR; poll waits up to 60000 ms for
-    // that.
-    return ::poll(&writer, 1, 60000) == 1 && (writer.revents & POLLERR) != 0;
+    // Once no reader is left, the FIFO's write end reports POLLERR; poll waits that long for it.
+    return ::poll(&writer, 1, static_cast<int>(patience.count())) == 1 && (writer.revents & POLLERR) != 0;
   }
 
   pid_t fProgram = 0;  ///< the one that waits
@@ -781,6 +851,18 @@
   EXPECT_TRUE(IsWorkerGone());
 }
 
+TEST_F(XsecApart, ProgramThatDoesNotEndIsKilledWhenThePatienceEnds) {
+  // Nothing is written to the pipe, so the program and its worker are both still waiting.
+  EXPECT_FALSE(HasEnded(fProgram));
+  EXPECT_FALSE(IsWorkerGone(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(StatusAtEnd(fProgram, std::chrono::milliseconds(100)).has_value());
+  fHasEnded = true;
+  // The program has been awaited too, so there is no such child any more, and the worker went with
+  // it.
+  EXPECT_EQ(::waitpid(fProgram, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(IsWorkerGone());
+}
+
 TEST_F(XsecApart, DrawingThatComesIsAnsweredAsEver) {
   const std::string drawing = DxfOf(Square(0, 0, 10));
   // Writing the drawing and then closing the pipe gives the worker the whole file and its end.
